The two climbs through super nodes, in GetNextLevelNode and PropagateUpdateFlags, each split their stopping rule between the loop header and a break in the body, so a reader has to piece together when the climb ends. Each loop should state its full stopping rule in one place. For every node they accept today, the results and the flags set must stay the same.

GetNextLevelNode loops while node differs from this, returns the next sibling if there is one, and otherwise steps to superNode. It then needs a separate null test with a break, because the header only knows about this. PropagateUpdateFlags has the opposite split: its header tests for null, while the rule that matters, stopping at the first ancestor that already has the bits, is a break at the top of the body. Both loops have two reasons to stop and show only one of them in the header.

I want both to be for loops whose condition holds both reasons and whose step is the move to the super node. In GetNextLevelNode the body then contains only the sibling lookup, and in PropagateUpdateFlags only the two flag updates. A helper shared by the two climbs is not worthwhile: one returns a sibling and the other writes flags, so all they have in common is the step. Recursion would shorten the text too, but it would add a call per level for no benefit.

The order of the tests matters. In PropagateUpdateFlags the null test has to come before subtreeUpdateFlags is read, because callers such as Node.cpp pass GetSuperNode() directly, and that is null for a root. In GetNextLevelNode the comparison with this must still come before Next() is read, otherwise the walk would go on to this element's own siblings. The comment there should keep saying so, and should also explain when the climb runs out of super nodes. The comment about partial matches explains the stopping rule, so it belongs above the loop.

Take an element a with subnodes b and c, where b has a single subnode d. Calling a->GetNextLevelNode(d) finds no sibling of d, climbs to b and returns c; from c it climbs to a and returns null. The present loop and the new one agree on both. For the flags, take bits 0x09 and a node whose subtreeUpdateFlags are 0x08. The masked value is 0x08, which is not 0x09, so both forms set the flags to 0x09, add 0x08 to pendingUpdateFlags and climb on. A later call with 0x08 gets the masked value 0x08 and stops at that node in both forms. With bits equal to 0, both stop at once.

One input does differ: a null node passed to GetNextLevelNode is dereferenced today, whereas the new condition makes it return null. No valid call depends on that, so I don't treat it as a feature. Tests should pin down the climb from a last subnode to the sibling of its super node, the null result at the end of the subtree when this has a sibling of its own, and a partial match that continues to the next ancestor. The signatures stay as they are, so callers need no change.

@@ -118,19 +118,14 @@
 TreeBase *TreeBase::GetNextLevelNode(const TreeBase *node) const
 {
 	// Comparing with this before reading the sibling link keeps the walk from going on to this
-	// element's own siblings.
-	while (node != this)
+	// element's own siblings. The climb runs out of super nodes only when it began outside this
+	// subtree.
+	for (; (node) && (node != this); node = node->superNode)
 	{
 		TreeBase *next = node->Next();
 		if (next)
 		{
 			return (next);
-		}
-
-		node = node->superNode;
-		if (!node)
-		{
-			break;
 		}
 	}
 
@@ -172,19 +167,13 @@
 
 void UpdateTree::PropagateUpdateFlags(UpdateTree *node, uint32 bits)
 {
-	while (node)
-	{
-		// Stopping early relies on every ancestor of a flagged node having the same bits. A
-		// partial match climbs on: bits 0x09 against flags 0x08 leave 0x01 missing, so the flags
-		// become 0x09 and pending gains 0x08.
-		if ((node->subtreeUpdateFlags & bits) == bits)
-		{
-			break;
-		}
-
+	// Stopping early relies on every ancestor of a flagged node having the same bits. A partial
+	// match climbs on: bits 0x09 against flags 0x08 leave 0x01 missing, so the flags become 0x09
+	// and pending gains 0x08.
+	for (; (node) && ((node->subtreeUpdateFlags & bits) != bits); node = static_cast<UpdateTree *>(node->GetSuperNode()))
+	{
 		node->subtreeUpdateFlags |= bits;
 		node->pendingUpdateFlags |= bits & kUpdateBoundingSphere;
-		node = static_cast<UpdateTree *>(node->GetSuperNode());
 	}
 }
 
